When a check in the text layout tests fails, the output often hides or misstates the cause. The DejaVu helper says the font is not installed even when its file is there and only opening it failed. The bad-font test does not show what was logged, and it stops at the first case with a wrong line count. Failures in the wrapping and line-break tables can leave out the box width. In the caching test, the "box width" and "overflow" steps each change two inputs, so the label can blame the wrong one. Failures should name the real cause and case, with no check weakened.

The DejaVu helper turns every null result from FontLibrary::Get into the same exception, "DejaVuSans is not installed (package fonts-dejavu-core)". Get returns nullptr for three reasons, though: there is no such file, the size is out of range, or SDL_ttf cannot start. Only the first is cured by installing the package. In the other two cases the message sends the reader to reinstall a font that is already there.

FindFontFile can tell these cases apart, because it reports where a font would be loaded from without opening it. When it finds no file, I keep today's text exactly, since it is right in that case. When it finds one, the exception names the path, the requested size and whatever the log gained during the request. DejaVu(5000) shows the difference on a machine that has the font. At present it claims the font is not installed. With the change it says that DejaVuSans did not open at size 5000 and gives the path of the file.

The log excerpt has one limit that the message has to admit. The library writes one error line per name or per bad size, so if several tests ask for the same broken font, only the first request adds a line. Showing the whole capture instead would mix in lines from unrelated tests. I therefore take Log::Position before the request, show only what follows it, and state in the message that a failure is logged only once. An empty excerpt reads "(no lines)", so it does not look like a formatting accident.

The test for missing fonts and bad sizes has the same kind of problem. It checks that exactly one line was captured, but on failure it prints the count and the font name, not the lines themselves. If two lines appear, the obvious question is what the second one says. The name does not even identify the case, because two rows use "DejaVuSans", one with size 0 and one with size 5000. A trace that holds both the name and the size settles that for every check in the loop body.

That test also uses ASSERT_EQ on the line count inside the loop. A wrong count for "NoSuchFontAnywhere" therefore ends the test before the other three rows are tried, and it is unclear whether one case is broken or all of them. I turn it into EXPECT_EQ, which still fails the test, and skip to the next row only when the capture is empty. The assertion also protected the index 0 that follows, so the empty check has to take over that job. With two lines captured, the level and text of the first line are still checked, so nothing is loosened.

The same formatting of captured lines serves both the exception and this test, so it belongs in one small helper with a starting position that defaults to 0. It marks each line as error or info. That matters for the level check, because LogLevel is a scoped enum without a printer of its own and gtest cannot show it by name. The package hint likewise becomes one constant, which the helper and the added-folder test share. The latter currently asserts system.has_value() with no message, and its failure says only that a boolean was false.

In the wrapping test, three box widths run through one body. The check on the line's measured width says "measured as a whole" without naming the line, and the joined-paragraph check does not give the width. I put the width into a trace at the top of the loop, so it accompanies every failure in that iteration, and I add the line's text to the measurement message. The assertion on the number of lines then no longer needs to print the bare width and can say what went wrong, namely that the paragraph did not break.

The table of line breaks prints the text raw. For the row "one\ntwo\n\nfour" with width 1420, a failure now spreads the label over four output lines, one of them blank, and omits the width. Going through testing::PrintToString on a std::string keeps the escapes, so the label becomes "one\ntwo\n\nfour" on one line, followed by "in a box 1420 pixels wide". The conversion to std::string matters, because a const char* would be printed with its pointer value as well. The carriage return in the "windows" row becomes readable in the same way.

The caching test has labels that are misleading rather than missing. The step labelled "box width" moves from DejaVu(20) with the 600-pixel box to the default font with a 1420-pixel box, so the font and the width change together. The step labelled "overflow" changes the height from unbounded to 10 and the mode to Truncate in one call. If Update stopped comparing the box width, the first of these would still return true because the font differs, and no failure would point to the width.

Rewording the labels to name both inputs would be honest but would leave that hole open. I prefer to split the steps. The layout first returns to the default font in the 600-pixel box, where the line count must equal the earlier one, and only then does the width change. Next comes height 10 under Overflow, and last the switch to Truncate. Each label then names the single input that differs from the previous call.

The expected results follow from the documented behaviour. Update recomputes when the settings differ, and LayoutSettings compares all its members, so changing only the height must return true. Under Overflow the lines below the box are kept, so the count at height 10 must equal the count with unbounded height at the same width. Under Truncate a 38-pixel line does not fit in 10 pixels, so the existing expectation of 0 lines still holds.

I leave the messages that already identify their case as they are, for example the width limit check, which prints the offending line. The existing comparisons and expected values stay too, and the only new checks are the ones for the split steps in the caching test. None of this needs anything from the library beyond FindFontFile, Log::Position and Log::Since, which are already public. The exception type remains std::runtime_error, so gtest reports it just as it does today, only with a more accurate text.

@@ -23,12 +23,30 @@
     "Stop at the line when the light turns red, give way to people on the crossing, and use your "
     "indicators before every turn so the drivers behind you know where you are going next.";
 
+constexpr const char* kNotInstalled = "DejaVuSans is not installed (package fonts-dejavu-core)";
+
+// The log lines captured from `position` on, each on a line of its own and marked with its level,
+// for the messages of checks that depend on what was logged.
+std::string CapturedLines(std::size_t position = 0) {
+    std::string out;
+    for (const LogLine& line : Log::Since(position)) {
+        out += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    }
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
 // The reference stays good after the call because the library keeps its fonts. A missing font
-// throws with the package to install, instead of each test failing on a null pointer.
+// throws with the package to install, instead of each test failing on a null pointer. A font that
+// is there but does not open throws with its file, the size and what the library logged.
 const Font& DejaVu(int size = 32) {
+    const std::size_t position = Log::Position();
     const Font* font = FontLibrary::Instance().Get(FontLibrary::kDefaultFont, size);
-    if (!font) throw std::runtime_error("DejaVuSans is not installed (package fonts-dejavu-core)");
-    return *font;
+    if (font) return *font;
+    const auto file = FontLibrary::Instance().FindFontFile(FontLibrary::kDefaultFont);
+    if (!file) throw std::runtime_error(kNotInstalled);
+    throw std::runtime_error("DejaVuSans did not open at size " + std::to_string(size) + " from " +
+                             file->string() + "; logged now (a failure is logged only once):" +
+                             CapturedLines(position));
 }
 
 std::vector<std::string> LinesOf(const TextLayout& layout) {
@@ -80,12 +98,17 @@
         {"DejaVuSans", 5000, "font size 5000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font \"" << c.name << "\" at size " << c.size);
         Log::ClearCapture();
-        EXPECT_EQ(FontLibrary::Instance().Get(c.name, c.size), nullptr) << c.name;
-        EXPECT_EQ(FontLibrary::Instance().Get(c.name, c.size), nullptr) << c.name;
-        ASSERT_EQ(Log::Captured().size(), 1u) << c.name << ": reported once, not per layout";
-        EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error);
-        EXPECT_NE(Log::Captured()[0].text.find(c.says), std::string::npos) << Log::Captured()[0].text;
+        EXPECT_EQ(FontLibrary::Instance().Get(c.name, c.size), nullptr) << "first request";
+        EXPECT_EQ(FontLibrary::Instance().Get(c.name, c.size), nullptr) << "second request";
+        EXPECT_EQ(Log::Captured().size(), 1u)
+            << "reported once, not per layout; captured:" << CapturedLines();
+        // Without a line there is nothing more to check here, but the other cases still run.
+        if (Log::Captured().empty()) continue;
+        EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error) << "captured:" << CapturedLines();
+        EXPECT_NE(Log::Captured()[0].text.find(c.says), std::string::npos)
+            << "the line should say " << c.says << "; captured:" << CapturedLines();
     }
 }
 
@@ -93,7 +116,7 @@
 // first, then the folder is added, then the same lookup succeeds.
 TEST(FontLibraryTest, FindsAFontInAnAddedFolderFirst) {
     const auto system = FontLibrary::Instance().FindFontFile(FontLibrary::kDefaultFont);
-    ASSERT_TRUE(system.has_value());
+    ASSERT_TRUE(system.has_value()) << kNotInstalled;
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "roadrules-fonts";
     std::filesystem::create_directories(dir);
     // Overwriting lets the test run again over a copy left in the temporary folder by an earlier
@@ -121,10 +144,11 @@
     const Font& font = DejaVu();
     // A wide, a medium and a narrow box, each of which must force at least one break.
     for (const float width : {1420.0f, 600.0f, 233.0f}) {
+        SCOPED_TRACE(testing::Message() << "in a box " << width << " pixels wide");
         TextLayout layout;
         layout.Update(&font, kParagraph, Box(width));
         const std::vector<std::string> lines = LinesOf(layout);
-        ASSERT_GE(lines.size(), 2u) << width;
+        ASSERT_GE(lines.size(), 2u) << "the paragraph did not break";
         // A break replaces exactly one space, so joining with one space must give back the
         // paragraph to the letter; a lost, split or reordered word would show up.
         EXPECT_EQ(Join(lines, " "), kParagraph) << "words kept whole and in order, one space eaten per break";
@@ -134,7 +158,7 @@
             // The expected width is that of the finished line measured in one go, so a sum of word
             // widths is not accepted where it comes out differently.
             EXPECT_EQ(layout.Lines()[i].width, static_cast<float>(font.Width(lines[i])))
-                << "measured as a whole";
+                << "measured as a whole: " << lines[i];
             widest = std::max(widest, layout.Lines()[i].width);
             // The last line may be short, as no word follows it. If the next line is a single
             // word, find gives npos and substr takes the whole line.
@@ -178,10 +202,15 @@
         {"ab cd", 0, {"a", "b", "c", "d"}},   // a box of no width: one character a line
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the text and writes its newlines as \n, so the case stays on one
+        // line of the output. A const char* would be printed with its address too.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " in a box "
+                                        << c.width << " pixels wide");
         TextLayout layout;
         layout.Update(&DejaVu(), c.text, Box(c.width));
-        EXPECT_EQ(LinesOf(layout), c.lines) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(layout.PreferredHeight(), 38.0f * static_cast<float>(c.lines.size())) << c.text;
+        EXPECT_EQ(LinesOf(layout), c.lines);
+        EXPECT_FLOAT_EQ(layout.PreferredHeight(), 38.0f * static_cast<float>(c.lines.size()))
+            << "38 pixels for each of " << c.lines.size() << " lines";
     }
 }
 
@@ -249,10 +278,20 @@
     // Smaller letters put more words on a line, so the same box needs fewer lines.
     EXPECT_TRUE(layout.Update(&DejaVu(20), kParagraph, box)) << "size";
     EXPECT_LT(layout.LineCount(), lines);
+    // The first font comes back before the width changes; otherwise the font alone would explain
+    // a new layout, and the label "box width" could hide a width that is not compared.
+    EXPECT_TRUE(layout.Update(&DejaVu(), kParagraph, box)) << "size back to 32";
+    EXPECT_EQ(layout.LineCount(), lines);
     EXPECT_TRUE(layout.Update(&DejaVu(), kParagraph, Box(1420))) << "box width";
-    EXPECT_LT(layout.LineCount(), lines);
+    const int wideLines = layout.LineCount();
+    EXPECT_LT(wideLines, lines);
+    // The height changes before the overflow mode for the same reason. Lines that run past the
+    // box are kept here, so their number stays.
+    EXPECT_TRUE(layout.Update(&DejaVu(), kParagraph, Box(1420, 10))) << "box height";
+    EXPECT_EQ(layout.LineCount(), wideLines);
     // At 10 pixels the box is lower than a single 38-pixel line, so truncation leaves none at all.
-    EXPECT_TRUE(layout.Update(&DejaVu(), kParagraph, {1420, 10, true, OverflowMode::Truncate})) << "overflow";
+    EXPECT_TRUE(layout.Update(&DejaVu(), kParagraph, {1420, 10, true, OverflowMode::Truncate}))
+        << "overflow mode";
     EXPECT_EQ(layout.LineCount(), 0);
 }
 
